When the file name in the profile name dialog cannot be used, the Save button is simply greyed out and nothing says why. Pressing Return then gets no explanation, and a refused my_accept() returns silently. The user is left guessing whether the name is missing, is "." or "..", or contains a "/". The dialog should tell the user the reason, both on the disabled Save button and when they press Return or the open dialog refuses to save, and it should point at the text that needs changing. Which names are accepted must stay exactly as it is.

The dialog already knows whether a file name can be used, but it throws away the reason. IsAcceptableFileName() joins four conditions into one bool: the name is not empty, it is not ".", it is not "..", and it contains no "/". Once that bool is false, no later code can tell which condition failed.

Both consumers of the bool are therefore mute. updateSaveButton() passes it to setEnabled() on the Save button and does nothing else. my_accept() tests it and returns without any sign. A user who types a date such as "3/4" as part of the name sees the button turn grey and has to work out that the slash is to blame.

So the rule has to yield a reason first and a yes or no second. I want a small classification, FileNameProblem, with the values None, Empty, DirectoryName and Separator, and one function, findFileNameProblem(), that maps a name to one of them. IsAcceptableFileName() then becomes a comparison with None. It is a public static function, so its signature and its results have to stay as they are.

The alternative is to leave IsAcceptableFileName() alone and write a second function that works out a message when the first one says no. That would state the same rule twice, and the two versions could drift apart until a name is refused with no reason or accepted with one. The comment at the top of the file makes a point of one check governing both the button and my_accept(), so I keep that property and extend it to the explanation.

The categories cannot overlap, so the order of the tests does not affect the outcome. An empty string is neither "." nor "..", and neither of those contains a slash. "." and ".." share one category because the user needs the same advice for both. Names like "a.b" and "..." still match none of the three problems, so they remain acceptable.

The first place for the reason is the tool tip of the Save button, because that is where someone looks when the button is grey. updateSaveButton() runs on each text change and once in the constructor, so setting the tool tip there keeps it in step with the enabled state from the start. For an acceptable name the text is an empty QString, which clears the tool tip. I leave the tool tip of the line edit alone, since the form may set one of its own, and overwriting it would lose that text.

A tool tip only helps someone who uses the mouse. A keyboard user presses Return, and a disabled button cannot be clicked that way. I therefore connect returnPressed of both line edits to a helper, showFileNameProblem(), which puts the reason just below the file name line. The description line needs the connection too, because Return pressed there fails for the same cause. With an acceptable name the helper returns at once, so the normal handling of Return is not disturbed.

The helper also points at the text that has to change. For a slash it selects that single character, so typing a replacement fixes the name directly. For "." and ".." it selects the whole text, because the whole name is wrong. For an empty name, selecting everything has no effect and the focus alone shows where to type. If there are several slashes, it selects the first one, and the next Return leads to the next.

The order inside the helper matters. Qt closes a visible tool tip when focus moves, so setFocus() has to come before QToolTip::showText(). Otherwise, pressing Return in the description line could open the reason and lose it again straight away.

my_accept() is a public slot and can be called without the button, so its refusal branch should use the same helper. It can also be called on a dialog that has not been shown, and the existing tests do call it directly. A tool tip floating over a window that is not on screen would be wrong, so the helper does nothing unless the line edit is visible. In that situation my_accept() returns exactly as it does today, before it reaches the preferences or accept().

A reason that is already on screen must not outlive the text it describes. If the user gets the slash message and then edits the name, the message could contradict the new text, so updateSaveButton() asks QToolTip to hide on every change. It does so only while the dialog is visible, because the call from the constructor has no message of its own to remove and should not touch a tool tip that belongs to another window.

Take "a/b" as an example. At present IsAcceptableFileName() returns false, Save is disabled, and neither Return nor my_accept() gives any explanation. With the new behaviour the name is classified as Separator, Save is still disabled, and its tool tip reads: A file name cannot contain "/". Pressing Return selects one character at position 1 and shows the same sentence under the line. For ".." the result is DirectoryName, and both characters are selected. For "a.b" the result is None both before and after the user touches anything, so Save is enabled and the tool tip is empty.

The messages are sentences for the user, so they should go through tr() of the dialog class, which keeps them in that class's translation context. Q_OBJECT makes tr() a public static function, so the free helper functions can call it. Everything else fits in the unnamed namespace, which means the header needs no new member and the callers of the dialog need no change. The only new dependency is QToolTip, and I include QLineEdit directly because the helper names it in its signature.

A test should pin the Save button's tool tip for an empty name, for ".", for ".." and for "a/b", and check that it becomes empty once the name is acceptable. With the dialog shown, it should press Return on "a/b" and check that the dialog stays open and that selectedText() of the file name line is "/". It should also call my_accept() with a bad name on a dialog that is not shown and check that the dialog is not accepted. Checks that IsAcceptableFileName() still takes "a.b" and "..." guard the rule itself. I would compare the tool tip before and after a correction rather than rely on when the floating message disappears, because Qt hides it after a short delay.

@@ -1,9 +1,9 @@
 /*
  * Two line edits and a check box are filled from the caller's texts and the preferences, and read
- * back through the getters after the dialog closed. One static check of the file name governs both
- * the Save button and my_accept(), so the two cannot disagree. RunProfileNameDescriptionDialog()
- * wraps the whole exchange in one call, and the install function registers it as the profile
- * writer's name request.
+ * back through the getters after the dialog closed. One classification of the file name governs the
+ * Save button, my_accept() and the reason given to the user, so the three cannot disagree.
+ * RunProfileNameDescriptionDialog() wraps the whole exchange in one call, and the install function
+ * registers it as the profile writer's name request.
  */
 #include "ui/dialogs/lw_profile_name_description_dialog.h"
 
@@ -14,15 +14,71 @@
 #include "ui_lw_profile_name_description_dialog.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
+
+// Why a file name cannot be saved; None for a name that can.
+enum class FileNameProblem {
+    None,
+    Empty,
+    DirectoryName, // "." or ".."
+    Separator, // a "/" anywhere in the name
+};
+
+// "." and ".." are refused only as whole names: "a.b" and "..." pass, "a/b" does not.
+FileNameProblem findFileNameProblem(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return FileNameProblem::Empty;
+    if (fileName == QLatin1String(".") || fileName == QLatin1String(".."))
+        return FileNameProblem::DirectoryName;
+    if (fileName.contains(QLatin1Char('/')))
+        return FileNameProblem::Separator;
+    return FileNameProblem::None;
+}
 
 // Null without a master control; the check box then starts unticked and its state is not kept.
 CPreferences *settings()
 {
     return pMasterControl != nullptr ? pMasterControl->GetPreferences() : nullptr;
+}
+
+// The reason in the user's words; empty for None.
+QString fileNameProblemText(FileNameProblem problem)
+{
+    switch (problem) {
+    case FileNameProblem::Empty:
+        return LW_Profile_Name_Description_Dialog::tr("Enter a file name to save the profile.");
+    case FileNameProblem::DirectoryName:
+        return LW_Profile_Name_Description_Dialog::tr(
+            "\".\" and \"..\" cannot be used as file names.");
+    case FileNameProblem::Separator:
+        return LW_Profile_Name_Description_Dialog::tr("A file name cannot contain \"/\".");
+    case FileNameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Selects the part of the name that has to change and shows the reason below the line. Does nothing
+// for an acceptable name or while the line is not on screen.
+void showFileNameProblem(QLineEdit *edit)
+{
+    const FileNameProblem problem = findFileNameProblem(edit->text());
+    if (problem == FileNameProblem::None || !edit->isVisible())
+        return;
+    // The focus moves first, because a focus change closes a visible tool tip.
+    edit->setFocus();
+    if (problem == FileNameProblem::Separator)
+        edit->setSelection(static_cast<int>(edit->text().indexOf(QLatin1Char('/'))), 1);
+    else
+        edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), fileNameProblemText(problem),
+                       edit);
 }
 
 } // namespace
@@ -41,9 +97,13 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->profile_file_name_lineEdit, &QLineEdit::textChanged, this,
             &LW_Profile_Name_Description_Dialog::updateSaveButton);
-    // The texts were set before textChanged was connected, so the button's first state has to be
-    // worked out by hand.
+    // The texts were set before textChanged was connected, so the button's first state and tool tip
+    // have to be worked out by hand.
     updateSaveButton();
+    // Return cannot save while the Save button is disabled, so both lines answer it with the reason.
+    const auto explain = [this] { showFileNameProblem(ui->profile_file_name_lineEdit); };
+    connect(ui->profile_file_name_lineEdit, &QLineEdit::returnPressed, this, explain);
+    connect(ui->profile_description_lineEdit, &QLineEdit::returnPressed, this, explain);
 
     const CPreferences *preferences = settings();
     ui->profile_set_description_to_file_name_checkBox->setChecked(
@@ -72,19 +132,19 @@
     return ui->profile_description_lineEdit->text();
 }
 
-// "." and ".." are refused only as whole names: "a.b" and "..." pass, "a/b" does not.
 bool LW_Profile_Name_Description_Dialog::IsAcceptableFileName(const QString &fileName)
 {
-    return !fileName.isEmpty() && fileName != QLatin1String(".") && fileName != QLatin1String("..")
-        && !fileName.contains(QLatin1Char('/'));
+    return findFileNameProblem(fileName) == FileNameProblem::None;
 }
 
 void LW_Profile_Name_Description_Dialog::my_accept()
 {
     // Checked again because this is a public slot and can be called without the Save button, whose
     // disabled state would otherwise be the only guard.
-    if (!IsAcceptableFileName(GetFileName()))
-        return;
+    if (!IsAcceptableFileName(GetFileName())) {
+        showFileNameProblem(ui->profile_file_name_lineEdit);
+        return;
+    }
     if (CPreferences *preferences = settings()) {
         preferences->SetProfileSetDescriptionToFileName(
             ui->profile_set_description_to_file_name_checkBox->isChecked() ? 1 : 0);
@@ -94,8 +154,14 @@
 
 void LW_Profile_Name_Description_Dialog::updateSaveButton()
 {
-    ui->buttonBox->button(QDialogButtonBox::Save)
-        ->setEnabled(IsAcceptableFileName(ui->profile_file_name_lineEdit->text()));
+    const FileNameProblem problem = findFileNameProblem(ui->profile_file_name_lineEdit->text());
+    QPushButton *saveButton = ui->buttonBox->button(QDialogButtonBox::Save);
+    saveButton->setEnabled(problem == FileNameProblem::None);
+    // The empty text of an acceptable name removes the tool tip.
+    saveButton->setToolTip(fileNameProblemText(problem));
+    // A reason still on screen was given for the text before this change.
+    if (isVisible())
+        QToolTip::hideText();
 }
 
 // Centres the window on the line a quarter of the way across the screen, with its top edge at half
